Some tests of following a pairing request can pass for the wrong reason. The close-up test only requires that the record differs from the final state when the callback runs. If the callback never runs, an out-of-range access ends that test before its other cases. The two-hour callback test also passes if following stops at once. Make these tests state which remote status the record shows at each poll and at close-up, keep looped cases apart, and show that the full two hours pass. Otherwise a wrong intermediate state could go unnoticed. The program itself stays as it is.

The weakest check is in WhenDoneRunsOnceAtTheEndBeforeTheRecordShowsIt. The callback stores remote() in seen, and the test then asks only that seen.at(0) differs from c.final. The comment above the call says the value must still be the state before the end, such as "ready" or "connected", but the assertion does not say which of these applies. Any text other than the final one satisfies it.

Take the case that answers "connected" and then "expired". If the client failed to store "connected" before the callback ran, seen would hold "ready". Today EXPECT_NE compares "ready" with "expired" and passes, and the final remote() is still "expired", so the case is green. With an expected earlier state for each case, the comparison is {"ready"} against {"connected"}, and it fails with both values in the message.

The same test also handles a missing callback badly. EXPECT_EQ on seen.size() is not fatal, so with an empty seen the test records the failure and goes on to seen.at(0), which throws std::out_of_range. That ends the test body, and the remaining cases never run. ASSERT_EQ on the size would avoid the exception, but it would also leave the function at the first bad case. Comparing the whole vector with a one-element vector covers count and content in a single non-fatal check, so the loop continues.

The trace in that loop is c.final, and three of the five cases end in "expired". A failure there does not tell me whether the polled status, the 404 or the 410 is at fault. A short name for each case solves this. Since the table now carries the earlier state, I also want cases where a failure or a wait comes before the end: a 429 and then "completed", a lost answer between "connected" and "revoked", a 500 and then a 410, and "connected" followed by a 404. They show that the callback sees the last stored status and not something left by the failure.

The looping tests share one fixture, and that has a cost. Each round must call setPaired("ready") again, and GoneWhileFollowingIsExpired also removes the log file. Neither loop clears remoteAtPoll, so from the second round on it would still contain the polls of earlier rounds, and the loops do not check it at all. I put the three resets into one fixture method, startRound, so that a loop cannot do half of them. The constructor keeps its own setPaired call, because tests with a single round need nothing more.

With remoteAtPoll starting empty in each round, GoneWhileFollowingIsExpired can expect "ready" and then "connected" for both 404 and 410. This also backs its comment that both answers are consumed in each round. In the callback test I compare the number of polls with the number of scripted answers. An answer left in the queue would otherwise be served to the next case and confuse its result, so it is useful to have the failure appear in the case that caused it.

WhenDoneDoesNotRunWhenTheTwoHoursEndFirst has a different hole. Its only check is that ran is false. If followPairingStatus returned immediately, ran would be false and the test would pass, although no two hours had gone by. I record the fake clock before the call and expect a difference of exactly 2h, and I expect remote() to be "connected". With an immediate return, the difference is zero and the record still says "ready", so both new checks fail.

Both two-hour tests replace the fixture's onRequest hook with one that queues another "connected" answer, and by doing so they lose the recording of remoteAtPoll. The comment in the first of them admits this. I prefer a fixture method, answerEveryPoll, that notes the record and then queues the answer. FakeHttp runs onRequest at the start of a request, before its answer is taken, so the noted value is the one from before that poll's answer. The existing hooks already call fakeHttp.answer from there, so this adds no new demand on the fake.

EndsSilentlyAfterTwoHoursKeepingTheLastState can then check all 1440 polls. The first goes out while the record shows "ready", and the other 1439 while it shows "connected". Today the test looks at the record only after the end, so a status that was dropped and restored between polls might only show up through the log. Building the expected vector with 1440 copies and replacing its front is shorter and clearer than a loop with a condition on the index.

In WaitsBetweenPolls, the six failed polls are checked through the sleeps and the log. The log does catch a change made through setRemoteStatus, because that method logs when the value changes, but setPaired also writes the remote status and is not described as logging it. Reading the record directly closes that gap. Seven polls must all see "ready", because the first successful answer arrives only with the seventh, and remote() must be "completed" afterwards.

I considered turning the looped cases into value-parameterised tests, which would give each case a fresh fixture. That would need another fixture class, another instantiation and names restricted to what GoogleTest accepts, all for a handful of short cases. The reset method keeps the tests in their present form and is enough here, since only the clock and the fake's list of requests carry on between rounds and neither loop asserts on the sleeps or the requests.

All new expectations follow from behaviour that the tests and the header already describe: whenDone runs before the record shows the end, failures are waited out silently, and the last state is kept at the deadline. No existing check becomes weaker. The exact comparison of seen implies both the old count and the old inequality, because each case's earlier state differs from its final one. What remains is to run the suite against the unchanged client and confirm that the four extra close-up cases agree with it.

@@ -278,12 +278,25 @@
 class FollowTest : public PairingTest {
  protected:
   FollowTest() {
-    // Starts where an accepted registration ends. Tests that loop must set this again, since each
-    // round leaves a final state behind.
+    // Starts where an accepted registration ends.
     state().setPaired("ready");
     // What the record showed when each poll went out.
     fakeHttp.onRequest = [this](const testing::FakeRequest&) {
       remoteAtPoll.push_back(state().snapshot().at("remote"));
+    };
+  }
+  // For tests that loop: each round leaves a final state, its polls and its log lines behind.
+  void startRound() {
+    state().setPaired("ready");
+    remoteAtPoll.clear();
+    std::filesystem::remove(fsPath(logPath()));
+  }
+  // Queues a 200 with this body as each request comes in, so the script never runs dry and the
+  // deadline alone ends the polling. Like the hook it replaces, it notes the record first.
+  void answerEveryPoll(const std::string& body) {
+    fakeHttp.onRequest = [this, body](const testing::FakeRequest&) {
+      remoteAtPoll.push_back(remote());
+      fakeHttp.answer(200, body);
     };
   }
   std::string remote() const { return state().snapshot().at("remote"); }
@@ -348,12 +361,12 @@
 TEST_F(FollowTest, GoneWhileFollowingIsExpired) {
   for (int gone : {404, 410}) {
     SCOPED_TRACE(gone);
-    state().setPaired("ready");
-    std::filesystem::remove(fsPath(logPath()));
+    startRound();
     // The HTTP status decides: the "completed" in the body of a 404 or 410 is not used. Both
     // answers are consumed in each round, so the next one starts with an empty queue.
     script({{200, R"({"status":"connected"})"}, {gone, R"({"status":"completed"})"}});
     followPairingStatus("ABCDEFGH");
+    EXPECT_EQ(remoteAtPoll, (std::vector<std::string>{"ready", "connected"}));
     EXPECT_EQ(remote(), "expired");
     EXPECT_EQ(logMessages(), (Lines{"status: connected",
                                     "status: " + std::to_string(gone) + ", stoppen met volgen",
@@ -365,36 +378,54 @@
 // at the final state has already seen what the close-up recorded.
 TEST_F(FollowTest, WhenDoneRunsOnceAtTheEndBeforeTheRecordShowsIt) {
   struct Case {
+    const char* name;
     std::vector<Step> steps;
+    std::string before;  // what the record must show while the callback runs
     std::string final;
   };
-  for (const Case& c :
-       {Case{{{200, R"({"status":"completed"})"}}, "completed"},
-        Case{{{200, R"({"status":"revoked"})"}}, "revoked"},
-        Case{{{200, R"({"status":"connected"})"}, {200, R"({"status":"expired"})"}}, "expired"},
-        Case{{{404}}, "expired"}, Case{{{410}}, "expired"}}) {
-    SCOPED_TRACE(c.final);
-    state().setPaired("ready");
+  const std::string connected = R"({"status":"connected"})";
+  const Case cases[] = {
+      {"completed", {{200, R"({"status":"completed"})"}}, "ready", "completed"},
+      {"revoked", {{200, R"({"status":"revoked"})"}}, "ready", "revoked"},
+      {"connected, expired",
+       {{200, connected}, {200, R"({"status":"expired"})"}},
+       "connected",
+       "expired"},
+      {"404", {{404}}, "ready", "expired"},
+      {"410", {{410}}, "ready", "expired"},
+      {"connected, 404", {{200, connected}, {404}}, "connected", "expired"},
+      // A failure on the way leaves the state before it in place.
+      {"429, completed", {{429}, {200, R"({"status":"completed"})"}}, "ready", "completed"},
+      {"500, 410", {{500}, {410}}, "ready", "expired"},
+      {"connected, lost, revoked",
+       {{200, connected}, {lost}, {200, R"({"status":"revoked"})"}},
+       "connected",
+       "revoked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startRound();
     script(c.steps);
     std::vector<std::string> seen;
     // The callback notes the record at the moment it runs, which must still be the state before
     // the end, such as "ready" or "connected".
     followPairingStatus("ABCDEFGH", [&] { seen.push_back(remote()); });
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen.at(0), c.final);
+    EXPECT_EQ(seen, (std::vector<std::string>{c.before}));
+    // One poll for each answer, so none is left over for the next case.
+    EXPECT_EQ(remoteAtPoll.size(), c.steps.size());
     EXPECT_EQ(remote(), c.final);
   }
 }
 
 TEST_F(FollowTest, WhenDoneDoesNotRunWhenTheTwoHoursEndFirst) {
-  // Queues an answer as each request comes in, so the script never runs dry and the deadline alone
-  // ends the polling. It replaces the fixture's hook, so remoteAtPoll stays empty here.
-  fakeHttp.onRequest = [this](const testing::FakeRequest&) {
-    fakeHttp.answer(200, R"({"status":"connected"})");
-  };
+  answerEveryPoll(R"({"status":"connected"})");
+  auto start = fakeClock.now();
   bool ran = false;
   followPairingStatus("ABCDEFGH", [&] { ran = true; });
   EXPECT_FALSE(ran);
+  // The callback would not run either if following stopped at once.
+  EXPECT_EQ(fakeClock.now() - start, 2h);
+  EXPECT_EQ(remote(), "connected");
 }
 
 TEST_F(FollowTest, WaitsBetweenPolls) {
@@ -404,17 +435,22 @@
   // Seven answers give six waits: 60 after each 429 with no further 5, 5 after each other failure,
   // and none after the final state.
   EXPECT_EQ(sleptSeconds(), (std::vector<long long>{60, 5, 5, 5, 5, 60}));
+  // No failure touches the record: all seven polls go out while it still shows "ready".
+  EXPECT_EQ(remoteAtPoll, std::vector<std::string>(7, "ready"));
+  EXPECT_EQ(remote(), "completed");
   EXPECT_EQ(logMessages(), (Lines{"status: completed", "status: completed, stoppen met volgen"}));
 }
 
 TEST_F(FollowTest, EndsSilentlyAfterTwoHoursKeepingTheLastState) {
-  fakeHttp.onRequest = [this](const testing::FakeRequest&) {
-    fakeHttp.answer(200, R"({"status":"connected"})");
-  };
+  answerEveryPoll(R"({"status":"connected"})");
   auto start = fakeClock.now();
   followPairingStatus("ABCDEFGH");
   // Polls at 0, 5, ..., 7195 s: the deadline is looked at before each poll.
   EXPECT_EQ(fakeHttp.requests().size(), 1440u);
+  // Only the first poll still finds "ready"; the other 1439 find the stored answer.
+  std::vector<std::string> expected(1440, "connected");
+  expected.front() = "ready";
+  EXPECT_EQ(remoteAtPoll, expected);
   // 1440 waits of 5 seconds make 7200; the last one ends right on the deadline and no poll follows
   // it.
   EXPECT_EQ(fakeClock.now() - start, 2h);
